Text typed into a control does not arrive as real keystrokes. Every character comes with key code 0, so a widget that looks at the key sees nothing. A line break does not count as Return, and a character outside the Basic Multilingual Plane, such as an emoji, is split into two broken halves. Typed text should arrive as a person's typing would: printable ASCII with its key code, capital Latin letters with Shift, each line break (LF, CR or CRLF) as one Return, and each code point in one keystroke. Scripts could then fill multi-line fields and enter emoji. Named key presses should stay as they are.

typeIntoControl converts its argument to a QString, walks it one QChar at a time, and calls sendKey with key 0 and that single unit as the text. sendKey then builds a press and a release, both with Qt::NoModifier. A plain line edit is satisfied by this, because it inserts the text of the event. Anything that examines QKeyEvent::key() or the modifiers gets no useful information.

Two kinds of input go further wrong. A line break is sent as key 0 with the text "\n", and Qt's text widgets start a new line on the Return key, not on that text, so the break is probably dropped. A character above U+FFFF occupies two QChars, so it becomes two keystrokes that each hold a lone surrogate. Qt's input handling does not treat a lone surrogate as printable, so the character is probably lost as well. In both cases the function still returns the outcome from focusedControl, which is done, and the caller has no sign that text went missing.

The cause is that the loop works on UTF-16 units and has no notion of which key produces a character. I therefore want one small function that turns a code point into a complete keystroke: key, modifiers and text. Grouping those three in a struct lets sendKey take a single description, and the modifiers travel with the key they belong to. The alternative is to special-case "\n" inside the loop, but that would leave key 0 on ordinary letters and would not help with surrogate pairs.

Qt's key codes for printable ASCII are the character codes themselves, with letters coded as capitals, so no table is needed. For "Hi", the present code sends key 0 with "H" and key 0 with "i", both without modifiers. The new code sends key 72 with Shift and the text "H", then key 73 without modifiers and the text "i". For U+1F600, the present code sends two keystrokes with the texts 0xD83D and 0xDE00. The new code sends one keystroke with key 0 and both units together as its text.

I give Shift only to the capital letters A to Z. Whether "!" or "/" needs Shift depends on the keyboard layout, and a guess would be wrong for some users, so symbols carry their key code and no modifier. Characters outside printable ASCII keep key 0 and their own text. That includes a tab, deliberately: Qt::Key_Tab makes many widgets move the focus, so the rest of the text would still go to a control that had just given the focus away.

Line breaks need one extra step. Text with Windows line ends contains "\r\n", and mapping each half to Return would produce two. I collapse that pair to "\n" before the loop, so "a\r\nb" gives the keys 65, Qt::Key_Return and 66. A lone "\r" or "\n" also gives one Return, with the text "\r".

Some effects will be noticeable. A line break typed into a single-line field now acts as Return there, which may submit the field, and a space typed into a focused button may press it. Both match what a person's typing does. The script steps pass their typed text straight to typeIntoControl, so a script whose text contains line breaks gets this behaviour too. pressKeyInControl has to supply its key and text in the new form, with Qt::NoModifier, so the events it sends stay the same. The comment in sendKey that promises no modifiers must change with the code.

A test should use a widget that records key(), modifiers() and text() for each press and release. It should type "Hi", a "\r\n" between two letters, and an emoji, and check the exact sequence for each. A second case could type two lines into a QPlainTextEdit and compare its contents. The existing check that types "ab" expects done, and that outcome still comes directly from focusedControl.

@@ -3,7 +3,8 @@
  * widget whose object name matches, and a menu item is the first action with that object name.
  * Mouse and key events are sent to the target synchronously. Every entry point reports done,
  * disabled or missing, and a disabled target gets no events. Typing and key presses first give the
- * control keyboard focus.
+ * control keyboard focus. Typed text is sent as the keystrokes a person would make for it, with a
+ * line break typed as Return.
  */
 #include "ui/ControlClick.h"
 
@@ -17,14 +18,40 @@
 namespace pellamor {
 namespace {
 
-void sendKey(QWidget* widget, int key, const QString& text)
+// A key with the modifiers held while it is pressed and the text it produces.
+struct Keystroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+void sendKey(QWidget* widget, const Keystroke& stroke)
 {
-    // Both the press and the release are sent with no modifiers, so a widget that acts on either
-    // event sees a whole keystroke.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // Both the press and the release carry the same key, modifiers and text, so a widget that acts
+    // on either event sees a whole keystroke.
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// The keystroke that types one character.
+Keystroke keystrokeFor(char32_t character)
+{
+    if (character == U'\n' || character == U'\r')
+        return { Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r") };
+    QString text = QString::fromUcs4(&character, 1);
+    // Qt's key codes for printable ASCII are the characters' own codes, with letters as capitals.
+    int code = static_cast<int>(character);
+    if (code >= 'a' && code <= 'z')
+        return { code - 'a' + 'A', Qt::NoModifier, text };
+    if (code >= 'A' && code <= 'Z')
+        return { code, Qt::ShiftModifier, text };
+    // Which symbols need Shift depends on the keyboard layout, so they are sent without it.
+    if (code >= ' ' && code <= '~')
+        return { code, Qt::NoModifier, text };
+    // Anything else has only its text. A tab is among these, as the Tab key would move the focus.
+    return { 0, Qt::NoModifier, text };
 }
 
 // The shown control with that identifier, focused, when a person could type into it.
@@ -111,8 +138,11 @@
     auto [outcome, widget] = focusedControl(identifier);
     if (!widget)
         return outcome;
-    for (QChar character : QString::fromStdString(text))
-        sendKey(widget, 0, QString(character));
+    // A Windows line end is a single line break, so it takes a single Return.
+    QString typed = QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Whole code points are sent, so an emoji is not split into its two surrogates.
+    for (char32_t character : typed.toStdU32String())
+        sendKey(widget, keystrokeFor(character));
     return outcome;
 }
 
@@ -131,7 +161,7 @@
         return ControlOutcome::missing;
     auto [outcome, widget] = focusedControl(identifier);
     if (widget)
-        sendKey(widget, found->second.first, found->second.second);
+        sendKey(widget, { found->second.first, Qt::NoModifier, found->second.second });
     return outcome;
 }
 
